The tower test that waits for the round limit reads the round label on every frame of a fight that may last 600 seconds of game time. Each frame it copies the text and parses the round number again, even when the label has not changed. Make that per-frame check do this work only when the label differs, with the same highest round and the same end condition.

The predicate handed to `RunUntil` is the hot path of this test. `RunUntil` evaluates it on every frame, the limit is `600 * kFps`, and `kFps` is 60, so it may run up to 36000 times. Each call copies the text of `battle->Fight.txtRound` into a new `std::string`, searches it twice with `rfind`, builds a substring and converts it with `std::stoi`. The label counts rounds, so it probably keeps the same text for many frames in a row, and nearly all of that work gives a number that `highest` already holds.

I keep the last text parsed in a local, `lastRound`, and compare the current label with it before doing anything else. The label is bound by reference, so an unchanged frame costs one string comparison, plus whatever `text()` itself costs. That call probably returns a reference, which would save the copy as well. The parsing moves to a small static helper, `RoundOf`, in the fixture, which leaves the predicate short enough to show the comparison and the end condition together. Polling the label only every few frames would also save work, but it could miss a round shown briefly, and the highest round is exactly what this test collects. A longer time step per frame would alter the simulated fight, so I leave the stepping alone.

Take a label that reads "Round 7/15" for 100 frames. Under the present lines it is copied and parsed 100 times, and `highest` becomes 7 on the first frame and stays there. Under the new lines it is parsed once, with the same 7, and the other 99 frames stop at the comparison. When the text becomes "Round 8/15" it differs from `lastRound`, so it is parsed on that same frame and `highest` becomes 8. No distinct text that the present predicate would read is skipped.

The edge cases keep their results. A text without a space or a slash, or with the last slash before the last space, is skipped today; `RoundOf` returns 0 for it, and since `highest` starts at 0, `std::max` leaves it unchanged. A missing `txtRound` still contributes nothing. `lastRound` starts out empty, so an empty first label is not parsed, which matches the present behaviour because it has neither mark. Something that is not a number between the two marks still makes `std::stoi` throw, as it does now.

The label is still read before the predicate looks for `UIChallengeTowerResult`, so a round text that appears on the very frame the result opens is counted as before. The frame limit and the stored speed of 2.5 stay the same, so the simulated fight does not change. The test itself already pins down what matters, the highest round and the end of the fight, so I see no need for a separate case for the helper. The gain is limited to the predicate, because stepping the game probably still takes most of the running time.

@@ -87,6 +87,14 @@
   bool WaitForResult(int seconds) {
     return RunUntil([this] { return Panel<UIChallengeTowerResult>() != nullptr; }, seconds * kFps);
   }
+  // The round a label shows: the number between its last space and its last slash. In "Round 7/15"
+  // the space is at 5 and the slash at 7, so one character from index 6 is read: 7. A text without
+  // both marks in that order gives 0.
+  static int RoundOf(const std::string& text) {
+    const std::size_t space = text.rfind(' '), slash = text.rfind('/');
+    if (space == std::string::npos || slash == std::string::npos || slash < space) return 0;
+    return std::stoi(text.substr(space + 1, slash - space - 1));
+  }
   // Unlike a check of the object's own flag, this takes the parents into account: a button inside
   // a hidden group counts as hidden, and so does null.
   static bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
@@ -120,15 +128,19 @@
   UIChallengeTowerBattle* battle = OpenBattle(&row);
   ASSERT_NE(battle, nullptr);
   int highest = 0;
+  std::string lastRound;
   ASSERT_TRUE(RunUntil(
       [&] {
-        // Takes the number between the last space and the last slash. In "Round 7/15" the space is
-        // at 5 and the slash at 7, so one character from index 6 is read: 7. A text without both
-        // marks is skipped.
-        const std::string text = battle->Fight.txtRound ? battle->Fight.txtRound->text() : std::string();
-        const std::size_t space = text.rfind(' '), slash = text.rfind('/');
-        if (space != std::string::npos && slash != std::string::npos && slash > space)
-          highest = std::max(highest, std::stoi(text.substr(space + 1, slash - space - 1)));
+        // This runs on every frame of a long fight, so the label is parsed only when it differs
+        // from the last one read. The comparison itself is made each frame, so that no round is
+        // missed.
+        if (battle->Fight.txtRound) {
+          const std::string& text = battle->Fight.txtRound->text();
+          if (text != lastRound) {
+            highest = std::max(highest, RoundOf(text));
+            lastRound = text;
+          }
+        }
         return Panel<UIChallengeTowerResult>() != nullptr;
       },
       600 * kFps))
